When tracing, Make Curve or Smooth Contour comes to nothing, the status bar still reads like a success: "Traced 0 edge pixels", "Curve of 0 points", or "Smoothed: curve of 20 points" for a curve that smoothing left as it was. The user has to guess what went wrong. In these cases the status bar should say that the step gave nothing usable and why, in terms of the rectangle, the tolerance, the line length or the smooth level. The present texts for steps that succeed, the boundaries and the undo steps should stay as they are.

All three steps end by putting a count into a fixed sentence. After detection the status is "Traced %1 edge pixels" with the size of `edgePoints`, after Make Curve it is "Curve of %1 points", and after smoothing it is "Smoothed: curve of %1 points". Nothing looks at whether the count is usable, or whether the smoothing changed anything. A zero is at least a hint, but the smoothing text is simply wrong when the curve has not changed.

Tracing can fail in three ways that need different responses. Region growing leaves out a margin of the image, so a seed in that margin gives no edge points. A seed whose colour is at or beyond the tolerance from the mean colour gives just the seed. A region that never meets a differing pixel gives no edge points either. The first calls for moving the rectangle, the second for a more uniform rectangle or a larger tolerance, and the third for a smaller tolerance. One general "nothing found" text would hide that, so I want a small helper that picks the text from the image and the boundary.

The helper goes by the number of edge points first and looks for a cause only when that number is 0 or 1. For 0 points, `isTracedPixel` on `seedPoint` separates the margin case from the case without any differing pixel. For 1 point, `colorDistance` between the seed pixel and `referenceColor` shows whether the growth stopped at once. A single edge point found any other way keeps the ordinary count. Reading the seed pixel is safe there, because a seed outside the examined part gives no points at all.

Take a rectangle with the mean colour (90, 90, 90, 255), a centre pixel of (200, 200, 200, 255) and a tolerance of 30. The distance is about 190.5, so only the seed comes back and today's text is "Traced 1 edge pixels". The new text says that only the centre was traced and that its colour differs from the rectangle's mean by the max color distance of 30 or more. A rectangle whose centre falls in column 0 reads "Traced 0 edge pixels" today and would be told that the centre lies too close to the image's edge.

For Make Curve, an empty result has two causes that the boundary itself can tell apart after the swaps. If `edgePoints` is empty, there was nothing to build from. Otherwise no connected line reached `m_minCurvePointCount`, and the text should give that number together with the setting to raise. If the longest line has 12 points and `m_minCurvePointCount` is 20, the status is "Curve of 0 points" today, and it would then name the 20 points that no line reaches.

Smoothing leaves a curve of fewer than twice the smooth level's points unchanged. I could test that bound before calling `smoothCurveOnce`, but then the view would decide on its own whether the library acts. After the swap, `work.curve` holds the curve from before the press, so comparing the two curves shows what really happened, and the bound is needed only for the explanation. At smooth level 12, a curve of 20 points reads "Smoothed: curve of 20 points" today. It would then read "Not smoothed: the curve has 20 points, fewer than the 24 that smooth level 12 needs".

I considered message boxes, or refusing to record an undo step when nothing comes out. A box would interrupt a user who is only trying out settings. Make Curve with an empty result still replaces the previous curve, so its undo step is needed. An ineffective smoothing is probably also noted in `steps`, which measurement files repeat, so I leave `recordEdit` and the swaps alone. A newly detected boundary also still reaches `m_boundaryAdded`, even with no edge points.

Tests should pin down the three tracing causes, the two causes of an empty curve, and a curve just below and exactly at twice the smooth level. They should also check that an ordinary contour still gives the three present texts word for word, and that the undo name after an ineffective smoothing is still "Smooth Contour".

@@ -75,6 +75,31 @@
     // Reached only for a value outside the three enumerators, in which case the warning shows the
     // finding with no remedy text.
     return QString();
+}
+
+// What tracing a new boundary found, for the status bar: the number of edge
+// pixels or, when there is no contour to go on with, the reason.
+QString tracedText(const quorrel::RgbaImageView& image, const quorrel::Boundary& boundary)
+{
+    const quorrel::Point2d& seed = boundary.seedPoint;
+    if (boundary.edgePoints.empty()) {
+        if (!quorrel::isTracedPixel(image, seed))
+            return MainViewWidget::tr("Traced no edge pixels: the centre of the rectangle lies too close to the "
+                                      "image's edge");
+        return MainViewWidget::tr("Traced no edge pixels: no pixel reached differs from the rectangle's mean colour "
+                                  "by the max color distance of %1")
+            .arg(boundary.maxColorDistance);
+    }
+    // A seed at or beyond the tolerance stops the growth at once and is the only point. Growing
+    // gives points only from a seed inside the image, so its pixel can be read.
+    if (boundary.edgePoints.size() == 1
+        && quorrel::colorDistance(image.pixel(static_cast<int>(seed.x), static_cast<int>(seed.y)),
+                                  boundary.referenceColor)
+            >= boundary.maxColorDistance)
+        return MainViewWidget::tr("Traced only the centre of the rectangle: its colour differs from the rectangle's "
+                                  "mean colour by the max color distance of %1 or more")
+            .arg(boundary.maxColorDistance);
+    return MainViewWidget::tr("Traced %1 edge pixels").arg(boundary.edgePoints.size());
 }
 
 // The run's lists and indices in the image's pixels, so that its points are
@@ -221,7 +246,7 @@
     // returned, so it sees the finished list.
     if (!finished || !added)
         return;
-    reportStatus(tr("Traced %1 edge pixels").arg(m_boundaries.back().edgePoints.size()));
+    reportStatus(tracedText(imageView(), m_boundaries.back()));
     if (m_boundaryAdded)
         m_boundaryAdded(m_boundaries.back());
 }
@@ -246,7 +271,14 @@
         boundary->curveNodes.swap(work.curveNodes);
         boundary->curve.swap(work.curve);
         std::swap(boundary->steps, work.steps);
-        reportStatus(tr("Curve of %1 points").arg(boundary->curve.size()));
+        if (!boundary->curve.empty())
+            reportStatus(tr("Curve of %1 points").arg(boundary->curve.size()));
+        else if (boundary->edgePoints.empty())
+            reportStatus(tr("No curve made: the boundary has no edge pixels"));
+        else
+            reportStatus(tr("No curve made: no connected line reaches %1 points; raise \"Maximum Line Connecting "
+                            "Distance\" or detect the contour again")
+                             .arg(m_minCurvePointCount));
     });
 }
 
@@ -281,7 +313,15 @@
         recordEdit(tr("Smooth Contour"), CurrentBoundaryPart);
         boundary->curve.swap(work.curve);
         std::swap(boundary->steps, work.steps);
-        reportStatus(tr("Smoothed: curve of %1 points").arg(boundary->curve.size()));
+        // After the swap, work holds the curve from before the press. The two are equal when the
+        // curve has fewer than twice the smooth level's points, which smoothing leaves unchanged.
+        if (boundary->curve == work.curve)
+            reportStatus(tr("Not smoothed: the curve has %1 points, fewer than the %2 that smooth level %3 needs")
+                             .arg(boundary->curve.size())
+                             .arg(2 * m_smoothLevel)
+                             .arg(m_smoothLevel));
+        else
+            reportStatus(tr("Smoothed: curve of %1 points").arg(boundary->curve.size()));
     });
 }
 
